The task log tests pin down too little of what the reader reports. In the log that fills all four regions, bytes are checked only for applied, and the operation code of the done and applied records is not checked. The pending read has no case where a finished region is damaged, and none for the older layout.

Please check tasks, bytes and operation codes together for those regions, and cover both pending cases. A current-layout log should be described by which records lie in which region, without hand-computed offsets. No existing check may be lost.

The first test builds one log with a record in done, applied and taken and two in queued, then looks at the tallies selectively. For done it compares only `tasks`. For applied it compares `tasks` and `bytes`. For taken and queued it compares `tasks` and some entries of `kinds`. `TaskRegion` carries all three numbers for every region, so most of what the reader reports for this log goes unexamined.

That selectivity lets real mistakes through. Suppose the reader left the 8 frame bytes out of the queued total. The two queued records have contents of 10 and 40, so it would report 50 instead of 66, and no present check would notice. Likewise, if the done record were filed under code 21 instead of 11, the test would still pass, because only the count of 1 is compared there.

The pending read is checked even more lightly. The test adds `done.tasks` and `applied.tasks` and expects 0, then compares two task counts and the entry for code 31. Neither the bytes nor the taken code are looked at, although they should equal what the full read gives for the same regions.

The cause is probably the cost of writing each check out. A complete comparison takes three assertions per region, so a log with four regions needs twelve, and a second read doubles that. I therefore want one helper, `expectRegion`, that takes the expected tasks, bytes and kinds and compares them all. It opens a `SCOPED_TRACE` with a region name, because a failure inside a shared helper would otherwise not say which region was wrong.

Comparing the whole `kinds` map is stricter than indexing it. `stats.taken.kinds[61]` says that code 61 occurs once, but nothing about other codes. Comparing against `{{61, 1}}` also rejects an extra entry. It avoids a side effect of the present checks too, since `operator[]` on a `std::map` inserts a zero entry when the key is missing.

The second awkward point is the setup. The first test concatenates the records and then computes `backup`, `backend`, `index` and `end` from literal sizes, with a comment listing the sizes and another listing the resulting offsets. Any change to one record means correcting several numbers that have to agree. A new case with four regions would repeat all of that, which discourages writing one.

I solve this with a small `Regions` struct holding one string per region, and a `currentLog` function that derives the four offsets from the string sizes and calls the existing `header`. Keeping `header` as it is matters, because a test with deliberately wrong offsets needs to set them itself. The case whose end mark lies beyond the file is of that sort, so I leave it alone.

Deriving the offsets has one danger: a mistake in the helper could move a record into another region without the setup looking wrong. So I keep the hand-worked numbers, but as expectations. For the first log, done is 38 bytes, which puts `backupSeek` at 78. Applied is another 38, so `backendSeek` is 116. Taken is 28, so `indexSeek` is 144. Queued is 18 plus 48, so `endSize` is 210. The four trailing bytes of "torn" lie after that mark and must not change it.

With these checks the same log is described completely. Done and applied must each give 1 task, 38 bytes and one record of code 11. Taken must give 1 task, 28 bytes and code 61. Queued must give 2 tasks, 66 bytes and one record each of codes 21 and 31. The pending read must give the same taken and queued tallies and leave the other two regions empty. Each old comparison is contained in one of these, so nothing is loosened.

The bad-magic case changes only in form and strictness. It still holds two queued records of 18 bytes each, so the end is 76 and the other three offsets are 40, exactly as the literal header says now. The damage still has to mention offset 58. In addition, the one intact record must account for 18 bytes and code 11, so bytes of the broken record that slipped into the total would now show.

The missing behaviour I care about most is a pending read of a log whose done region is damaged. The reader's header promises that with `pendingOnly` only the taken and queued records are read and counted. A log that is broken in its finished part should therefore still yield a clean pending tally. No test separates the two kinds of read in this way, because the pending read is tried only on an intact log.

The new case puts one good record and one with magic 0x7777 into done, followed by intact applied, taken and queued records. The full read must count 1 task and 18 bytes in done and mention offset 58, just as the bad-magic case does. The pending read must report no damage, nothing in done or applied, 28 taken bytes under code 61 and 18 queued bytes under code 21. I do not assert what the full read reports for the regions after the damage, since the point here is the contrast between the two reads.

The older layout gets the same sharper tallies: 18 bytes each for the taken record of code 11 and the queued record of code 21, with the end still at 52. I also read that file with `pendingOnly`, because its different header size gives the pending read a different starting point. I keep its header written out in the test, since `currentLog` is about the newer layout and a second builder for one log would not pay for itself.

The last check, on the log that is only a header, shows that results from an earlier read are cleared. The stats object held one taken and one queued task by then, so I compare both regions with an empty tally and correct the comment, which mentions only the queued one. The pending read before it uses its own object, so it does not disturb that argument. The comment at the top of the file also has to say that the offsets now mostly follow from the regions.

@@ -1,7 +1,7 @@
 /*
  * Builds small task logs byte by byte in a temporary directory and checks what
- * cli::readTaskLogStats counts in them. The helpers write the header and the framed records; the
- * header's offsets decide which region each record belongs to. A false return means the file could
+ * cli::readTaskLogStats counts in them. Most tests name the records of each region; the helpers
+ * frame them and derive the header's offsets from the sizes. A false return means the file could
  * not be read as a task log, while damage inside a recognised log returns true and is described in
  * the stats.
  */
@@ -31,6 +31,16 @@
     return r;
 }
 
+// Compares a region's whole tally. The bytes include the 8 bytes of frame before each content, and
+// kinds must name every operation code in the region.
+void expectRegion(const char* name, const cli::TaskRegion& region, int tasks, int64_t bytes,
+                  const std::map<int, int>& kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tasks, region.tasks);
+    EXPECT_EQ(bytes, region.bytes);
+    EXPECT_EQ(kinds, region.kinds);
+}
+
 // Five integers and 20 zero bytes make a 40-byte header. The offsets count from the start of the
 // file, so the first record is at 40.
 std::string header(int32_t end, int32_t index, int32_t backend, int32_t backup) {
@@ -43,40 +53,54 @@
     return h + std::string(20, '\0');
 }
 
+// The framed records of each region, in file order. A region left empty takes no bytes.
+struct Regions {
+    std::string done, applied, taken, queued;
+};
+
+// A log in the current layout, whose header offsets follow from the sizes of the regions.
+std::string currentLog(const Regions& regions) {
+    int32_t backup = 40 + static_cast<int32_t>(regions.done.size());
+    int32_t backend = backup + static_cast<int32_t>(regions.applied.size());
+    int32_t index = backend + static_cast<int32_t>(regions.taken.size());
+    int32_t end = index + static_cast<int32_t>(regions.queued.size());
+    return header(end, index, backend, backup) + regions.done + regions.applied + regions.taken + regions.queued;
+}
+
 // Records land in the region their offset falls in: done, applied, taken, queued.
 TEST(TaskLogStatsTest, CountsTasksPerRegionAndKind) {
     testsupport::TempDir dir;
-    // The offsets below come to 78, 116, 144 and 210: done is 40 to 78, applied 78 to 116, taken
-    // 116 to 144, and queued 144 to 210 with two records.
-    std::string records = record(11, 30) + record(11, 30) + record(61, 20) + record(21, 10) + record(31, 40);
-    // sizes with frames: 38, 38, 28, 18, 48
-    int32_t backup = 40 + 38, backend = backup + 38, index = backend + 28, end = index + 18 + 48;
+    Regions regions;
+    regions.done = record(11, 30);
+    regions.applied = record(11, 30);
+    regions.taken = record(61, 20);
+    regions.queued = record(21, 10) + record(31, 40);
     // Bytes after endsize belong to an append that never finished.
-    testsupport::writeFile(dir.file("record.dat"), header(end, index, backend, backup) + records + "torn");
+    testsupport::writeFile(dir.file("record.dat"), currentLog(regions) + "torn");
     cli::TaskLogStats stats;
     std::string error;
     ASSERT_TRUE(cli::readTaskLogStats(dir.file("record.dat"), stats, error)) << error;
     EXPECT_TRUE(stats.present);
     EXPECT_EQ("", stats.damage);
-    EXPECT_EQ(1, stats.done.tasks);
-    EXPECT_EQ(1, stats.applied.tasks);
-    // The bytes include the frame: 30 + 8.
-    EXPECT_EQ(38, stats.applied.bytes);
-    EXPECT_EQ(1, stats.taken.tasks);
-    EXPECT_EQ(1, stats.taken.kinds[61]);
-    EXPECT_EQ(2, stats.queued.tasks);
-    EXPECT_EQ(1, stats.queued.kinds[21]);
-    EXPECT_EQ(1, stats.queued.kinds[31]);
+    // Worked out by hand, so that a mistake in currentLog cannot hide.
+    EXPECT_EQ(78, stats.backupSeek);
+    EXPECT_EQ(116, stats.backendSeek);
+    EXPECT_EQ(144, stats.indexSeek);
+    EXPECT_EQ(210, stats.endSize);
+    expectRegion("done", stats.done, 1, 38, {{11, 1}});
+    expectRegion("applied", stats.applied, 1, 38, {{11, 1}});
+    expectRegion("taken", stats.taken, 1, 28, {{61, 1}});
+    expectRegion("queued", stats.queued, 2, 18 + 48, {{21, 1}, {31, 1}});
     EXPECT_EQ("add account", cli::taskKindName(31));
 
     // Only the taken and queued regions: the same counts there, nothing read before them.
     cli::TaskLogStats pending;
     ASSERT_TRUE(cli::readTaskLogStats(dir.file("record.dat"), pending, error, true)) << error;
     EXPECT_EQ("", pending.damage);
-    EXPECT_EQ(0, pending.done.tasks + pending.applied.tasks);
-    EXPECT_EQ(1, pending.taken.tasks);
-    EXPECT_EQ(2, pending.queued.tasks);
-    EXPECT_EQ(1, pending.queued.kinds[31]);
+    expectRegion("pending done", pending.done, 0, 0, {});
+    expectRegion("pending applied", pending.applied, 0, 0, {});
+    expectRegion("pending taken", pending.taken, 1, 28, {{61, 1}});
+    expectRegion("pending queued", pending.queued, 2, 18 + 48, {{21, 1}, {31, 1}});
 }
 
 TEST(TaskLogStatsTest, ReportsMissingDamagedAndForeignFiles) {
@@ -88,12 +112,13 @@
     EXPECT_FALSE(stats.present);
 
     // A bad magic stops the walk; what came before is counted.
-    std::string bad = record(11, 10) + record(11, 10, 0x7777);
+    Regions bad;
+    bad.queued = record(11, 10) + record(11, 10, 0x7777);
     // All regions before the queue are empty, so both records are queued. The first takes 40 to
     // 58, which makes 58 the offset of the bad magic.
-    testsupport::writeFile(dir.file("record.dat"), header(40 + 36, 40, 40, 40) + bad);
+    testsupport::writeFile(dir.file("record.dat"), currentLog(bad));
     ASSERT_TRUE(cli::readTaskLogStats(dir.file("record.dat"), stats, error));
-    EXPECT_EQ(1, stats.queued.tasks);
+    expectRegion("queued", stats.queued, 1, 18, {{11, 1}});
     EXPECT_NE(std::string::npos, stats.damage.find("offset 58"));
 
     // The end mark lies far beyond the 40 bytes the file has.
@@ -111,6 +136,29 @@
 
     testsupport::writeFile(dir.file("record.dat"), "short");
     EXPECT_FALSE(cli::readTaskLogStats(dir.file("record.dat"), stats, error));
+}
+
+// A pending read starts at the taken region, so damage in the done region does not touch it.
+TEST(TaskLogStatsTest, PendingReadPassesOverDamageInTheDoneRegion) {
+    testsupport::TempDir dir;
+    Regions regions;
+    regions.done = record(11, 10) + record(11, 10, 0x7777);
+    regions.applied = record(11, 30);
+    regions.taken = record(61, 20);
+    regions.queued = record(21, 10);
+    testsupport::writeFile(dir.file("record.dat"), currentLog(regions));
+    cli::TaskLogStats stats, pending;
+    std::string error;
+    ASSERT_TRUE(cli::readTaskLogStats(dir.file("record.dat"), stats, error)) << error;
+    expectRegion("done", stats.done, 1, 18, {{11, 1}});
+    EXPECT_NE(std::string::npos, stats.damage.find("offset 58"));
+
+    ASSERT_TRUE(cli::readTaskLogStats(dir.file("record.dat"), pending, error, true)) << error;
+    EXPECT_EQ("", pending.damage);
+    expectRegion("pending done", pending.done, 0, 0, {});
+    expectRegion("pending applied", pending.applied, 0, 0, {});
+    expectRegion("pending taken", pending.taken, 1, 28, {{61, 1}});
+    expectRegion("pending queued", pending.queued, 1, 18, {{21, 1}});
 }
 
 // The older layout has a 16-byte header and no end mark.
@@ -127,9 +175,15 @@
     cli::TaskLogStats stats;
     std::string error;
     ASSERT_TRUE(cli::readTaskLogStats(dir.file("record.dat"), stats, error)) << error;
-    EXPECT_EQ(1, stats.taken.tasks);
-    EXPECT_EQ(1, stats.queued.tasks);
+    expectRegion("taken", stats.taken, 1, 18, {{11, 1}});
+    expectRegion("queued", stats.queued, 1, 18, {{21, 1}});
     EXPECT_EQ(52, stats.endSize);
+
+    // Both records are pending, so a pending read finds the same two.
+    cli::TaskLogStats pending;
+    ASSERT_TRUE(cli::readTaskLogStats(dir.file("record.dat"), pending, error, true)) << error;
+    expectRegion("pending taken", pending.taken, 1, 18, {{11, 1}});
+    expectRegion("pending queued", pending.queued, 1, 18, {{21, 1}});
 
     // A header alone is an empty log, as the engine reads it.
     std::string empty;
@@ -139,9 +193,10 @@
     ASSERT_TRUE(cli::readTaskLogStats(dir.file("record.dat"), stats, error)) << error;
     EXPECT_EQ("", stats.damage);
     EXPECT_EQ(16, stats.endSize);
-    // The stats still held one queued task from the previous call, so this also shows that each
-    // read starts from zero.
-    EXPECT_EQ(0, stats.queued.tasks);
+    // The stats still held one taken and one queued task from the last read into them, so this also
+    // shows that each read starts from zero.
+    expectRegion("taken", stats.taken, 0, 0, {});
+    expectRegion("queued", stats.queued, 0, 0, {});
 }
 
 }  // namespace
